While a handle is dragged, the magnifier shows the landing pixel under cross hairs but does not say which pixel it is. Someone who wants two corners on the same row, or a corner back where it was, has to judge by eye. Show the landing pixel's x and y in photograph pixels inside the magnifier, readable over any photograph and clear of the cross hairs' centre.

At the end of its work, the magnifier draws two red cross hairs through `centre`, switches the clip off and strokes a frame around `box`. Nothing there turns the position into text. The number already exists: `pixel` is the photograph pixel the handle lands on, and the pane exposes it through `magnifiedPixel()`, but the user only sees where the lines cross. Two drags that end on pixels (500, 400) and (500, 403) show the same cross hairs over slightly different picture content, so the user cannot tell that the rows differ by 3.

I write the position as plain "x, y" text in the magnifier itself, because the user is already looking there during a drag. Printing it beside the pointer would cover the corner being placed, which the magnifier avoids by taking the opposite side of the photograph's area. I use `pixel` as it stands and do not convert the pointer position a second time, so the text and the cross hairs cannot disagree.

The remaining choice is where in the box the text goes. `left` and `top` say which side the box takes, and they are true when the pointer is in the right or lower half. An ordinary page extends from its lower right corner up and to the left, so the box's lower right corner then shows mostly table. Passing `left` as `atRight` and `top` as `atBottom` therefore puts the label on the side where the outline usually does not run. A fixed corner would cover an outline edge for some of the handles. The label gets a filled background in the palette's `Window` colour with `WindowText` on top, since bare text would vanish over some photographs.

For example, take a box at (400, 200) with its side of 192 and a text that measures 50 by 15. With `kLabelPadding` at 3 the label is 56 by 21. With both flags false it starts at (400, 200); with both true it starts at (536, 371) and ends flush with the box. For pixel (500, 400) the present code draws only the lines and the frame, while the new code also writes "500, 400". At that size the label stays clear of both cross hairs. A very large font could make it reach the vertical one, and the clip to the box, which is still active at that point, stops it from spilling over the pane.

The label has to be drawn before `setClipping(false)` and after the cross hairs. The pen it changes does no harm, because the frame sets its own pen straight afterwards. The text goes only to the pane's painter, so `magnifiedImage()` keeps returning the bare enlarged photograph, which tests may compare. A test should drag one handle in the upper left and one in the lower right, grab the pane, and check that the `Window` colour appears in the matching corner of the box. It should avoid comparing glyphs, because fonts differ between machines.

@@ -38,6 +38,24 @@
 constexpr int kPageViewMargin = 6;
 
 constexpr int kMagnifierMargin = 8;
+
+// Space between the magnifier's position text and the edge of its background.
+constexpr int kLabelPadding = 3;
+
+// Writes photograph pixel `pixel` as "x, y" into the corner of the magnifier's `box` that
+// `atRight` and `atBottom` choose. The filled background keeps it readable over any photograph.
+void paintPixelLabel(QPainter& painter, const QRect& box, const QPoint& pixel, bool atRight,
+                     bool atBottom, const QPalette& colours) {
+  const QString text = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  const QRect label(atRight ? box.left() + box.width() - width : box.left(),
+                    atBottom ? box.top() + box.height() - height : box.top(), width, height);
+  painter.fillRect(label, colours.color(QPalette::Window));
+  painter.setPen(colours.color(QPalette::WindowText));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Photograph pixels `rect` (top-down frame) of the stored picture; pixels outside are black.
 QImage photoRegion(const DibImage& image, const QRect& rect) {
@@ -190,6 +208,11 @@
   painter.setPen(QPen(QColor(255, 40, 40), 1));
   painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right() + 1, centre.y()));
   painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom() + 1));
+  // The box is on the left for a pointer in the right half, and at the top for one in the lower
+  // half. A page usually extends from its lower right corner up and to the left, so the label goes
+  // to the box's lower right there, where it hides table rather than outline; likewise for the
+  // other corners.
+  paintPixelLabel(painter, box, pixel, left, top, palette());
   // The frame lies one pixel outside the box and would be cut off by the clip.
   painter.setClipping(false);
   painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
